The weekday functions and `numdias_` repeat one calculation. `calculadia_` and `numdias_` each spell out the sum of offset, years, leap years, days before the month and day. The Julian and Gregorian differences (start year, offset, leap rule) are picked again as literals and conditions in several functions, and `diajuliano_` repeats the body of `diajulianoabs_`. A correction to one copy can easily miss another. Please give the sum one home and state each calendar's parameters once. All results, including -1 for invalid dates, must stay exactly as they are, and the exported signatures must not change.

The core of this code is one sum, written out twice. `calculadia_` starts from `offset`, adds one per year since the calendar's first year, one more per leap year, the days before the month and the day, and reduces the result modulo 7. `numdias_` adds the same terms for a Gregorian date, except that each year counts 365 instead of 1. Its own comment admits that these are the same terms as in `calculadia_`, so two bodies have to be kept in step by hand.

The second repetition concerns the calendars themselves. The first year 1583 appears in `calculadia_` and again twice in `numdias_`. The Gregorian offset 4 is an argument in `diagregoriano_` and a literal in `numdias_`, and the Julian offset 2 is passed by both Julian functions. Every caller of `valid_date` also has to pass the right leap predicate, and the Gregorian callers must add `year <= 1582` themselves, because `valid_date` only checks `year >= 0`. Nothing ties these values together, so a mismatched pair would still compile.

`diajuliano_` and `diajulianoabs_` show the same problem. Both validate with `julian_leap` and both call `calculadia_` with offset 2. Their only real difference is that `diajuliano_` refuses dates after 4 October 1582. They pass different kinds, `kJulian` and `kJulianAnyYear`, but `calculadia_` compares the kind only with `kGregorian`, so 0 and 2 take the same path. The extra constant suggests a distinction that the calculation does not make.

I want to put the differing values in a small `Calendar` struct: first year, offset, leap predicate and leap-year count. There are exactly two constants of it, one per calendar. `valid_date` then takes a `Calendar` and compares the year with `first_year`. For the Julian calendar that is still `year >= 0`, and for the Gregorian one `year >= 1583` is the same condition as refusing `year <= 1582`. The separate bound in `diagregoriano_` and `numdias_` is then no longer needed.

The sum moves to a helper, `day_count`, which always counts 365 per year. I considered keeping a per-year weight as a parameter, 1 for weekdays and 365 for the day count, but that would preserve a difference that has no effect. The two sums differ by 364 for each year, and 364 is 52 times 7, so the remainder modulo 7 is identical. `weekday_of` also brings a negative remainder back into 0 to 6, so the equivalence holds for negative sums as well.

The date 4 October 1582 in the Julian calendar shows this. Today the terms are 2 + 1582 + 396 + 273 + 4 = 2257, and the remainder modulo 7 is 3, a Thursday. With 365 per year the terms are 2 + 577430 + 396 + 273 + 4 = 578105, and the remainder is again 3. The comment in `diajuliano_` quotes the smaller sum, so it has to quote the new one. The introductory comment, which says that the sum takes one per year, needs the same correction.

A Gregorian date shows why one helper can serve both functions. For 1 March 2000 there are 417 years since 1583, 101 leap years among 1583 to 1999, and 60 days before March. `calculadia_` currently sums 4 + 417 + 101 + 60 + 1 = 583, which gives weekday 2. `numdias_` returns 4 + 152205 + 101 + 60 + 1 = 152371, whose remainder modulo 7 is also 2. Afterwards both work from 152371: `numdias_` returns it unchanged and the weekday functions reduce it.

`calculadia_` is exported and more permissive than the date functions, and that must survive. It takes `offset` and `leap` from its caller, does not check the day, and refuses only a month outside 1 to 12. `day_count` therefore takes the offset and the leap flag as parameters instead of always reading them from the `Calendar`. The tests rely on this: they call `calculadia_` for 1 March 2000 with `leap` set to 1 and to 0, and expect weekdays one day apart.

The year guard has to stay in the shared helper too. `calculadia_` adds the year and leap terms only when the year is greater than the first year, so a Gregorian call with a year before 1583 gets just the offset, month and day terms. If the helper did the subtraction unconditionally, such calls would return different weekdays. `numdias_` has no such guard today, but it rejects years before 1583, and for 1583 itself both terms are zero, so the guard changes nothing there.

Size is the other thing to check when a year counts 365 instead of 1. `first_year` stays `std::int64_t`, so the subtraction and the multiplication happen in 64 bits. Even for the largest `int` year the product is below a trillion, far inside the range. `numdias_` already does this multiplication in 64 bits, so the weekday path takes on no new risk.

For the Julian pair, `diajuliano_` can keep its two cut-off checks and hand the rest to `diajulianoabs_`. It currently validates the date between those checks, but each failure returns -1, so the order cannot be observed. With that, `kJulianAnyYear` has no use left and neither does a named value for kind 0. One constant for the Gregorian kind is enough, and every other value still selects the Julian calendar, as the header promises.

No caller should notice any of this, so existing tests are the right safety net. They already compare `dia_` and `numdias_` with independent day counts and cover very large years. The cases worth pinning down are the boundaries where shared code could drift: 1 January 1583, where `diagregoriano_` and `numdias_` both give 5, 4 October 1582, and a negative offset passed to `calculadia_`. For 1 January of year 0 with offset -10 the sum is -9, and the weekday must stay 5.

@@ -1,8 +1,8 @@
 /*
  * Gives the weekday, 0 to 6, of a Julian date up to 4 October 1582 or a Gregorian one from 15
- * October 1582, and a day count for Gregorian dates from 1583. calculadia_ sums an offset, one per
+ * October 1582, and a day count for Gregorian dates from 1583. day_count sums an offset, 365 per
  * year and one more per leap year since the calendar's first year, the days before the month and
- * the day, taken mod 7; the rest of 1582 uses fixed formulas.
+ * the day; the weekday is that sum mod 7. The rest of 1582 uses fixed formulas.
  */
 #include "versos/util/calendar.h"
 
@@ -10,11 +10,8 @@
 
 namespace {
 
-// Calendar kinds of calculadia_.
-constexpr unsigned char kJulian = 0;
-constexpr unsigned char kGregorian = 1;
-// calculadia_ tells only the Gregorian kind apart; both Julian kinds count from year 0.
-constexpr unsigned char kJulianAnyYear = 2;
+// The kind that calculadia_ counts as Gregorian; any other kind counts as Julian.
+constexpr unsigned char kGregorianKind = 1;
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -35,8 +32,31 @@
     return days;
 }
 
-bool valid_date(int day, int month, int year, bool leap) {
-    return day > 0 && month >= 1 && month <= 12 && year >= 0 && day <= month_length(month, leap);
+// What differs between the Julian and the Gregorian count.
+struct Calendar {
+    std::int64_t first_year;  // the count starts on 1 January of this year
+    int offset;               // weekday of the day before that 1 January
+    bool (*is_leap)(std::int64_t);
+    std::int64_t (*leaps_before)(std::int64_t);
+};
+
+constexpr Calendar kJulian = {0, 2, julian_leap, julian_leaps_before};
+constexpr Calendar kGregorian = {1583, 4, gregorian_leap, gregorian_leaps_before};
+
+// Days from the calendar's first year up to the date, starting at `offset`. `leap` tells whether
+// February of the date's year has 29 days. Years before the first year add nothing.
+std::int64_t day_count(const Calendar& calendar, int day, int month, int year, int offset, bool leap) {
+    std::int64_t days = offset;
+    if (year > calendar.first_year) {
+        days += 365 * (year - calendar.first_year);
+        days += calendar.leaps_before(year) - calendar.leaps_before(calendar.first_year);
+    }
+    return days + days_before_month(month, leap) + day;
+}
+
+bool valid_date(const Calendar& calendar, int day, int month, int year) {
+    return day > 0 && month >= 1 && month <= 12 && year >= calendar.first_year &&
+           day <= month_length(month, calendar.is_leap(year));
 }
 
 int weekday_of(std::int64_t sum) {
@@ -45,37 +65,31 @@
     return r < 0 ? r + 7 : r;
 }
 
+// Weekday of a date in the given calendar, -1 if the date is invalid there.
+int calendar_weekday(const Calendar& calendar, int day, int month, int year) {
+    if (!valid_date(calendar, day, month, year)) return -1;
+    return weekday_of(day_count(calendar, day, month, year, calendar.offset, calendar.is_leap(year)));
+}
+
 }  // namespace
 
 int calculadia_(int day, int month, int year, unsigned char kind, int offset, unsigned char leap) {
     if (month < 1 || month > 12) return -1;
-    const bool gregorian = kind == kGregorian;
-    const std::int64_t first_year = gregorian ? 1583 : 0;
-    std::int64_t s = offset;
-    // Each year of 365 days moves the weekday on by one, a leap year by two;
-    // the counts below sum that over the years before the date's year.
-    if (year > first_year) {
-        s += year - first_year;
-        s += gregorian ? gregorian_leaps_before(year) - gregorian_leaps_before(first_year)
-                       : julian_leaps_before(year) - julian_leaps_before(first_year);
-    }
-    // leap comes from the caller, not from year.
-    s += days_before_month(month, leap != 0);
-    return weekday_of(s + day);
+    const Calendar& calendar = kind == kGregorianKind ? kGregorian : kJulian;
+    // offset and leap come from the caller, not from the calendar and year.
+    return weekday_of(day_count(calendar, day, month, year, offset, leap != 0));
 }
 
 int diajuliano_(int day, int month, int year) {
     if (year > 1582) return -1;
-    if (!valid_date(day, month, year, julian_leap(year))) return -1;
     if (year == 1582 && (month > 10 || (month == 10 && day > 4))) return -1;
-    // Example: 4 October 1582 sums 2 + 1582 + 396 + 273 + 4 = 2257, weekday 3; 15 October in
-    // gregoriano1582 gives 4, the next day.
-    return calculadia_(day, month, year, kJulian, 2, julian_leap(year));
+    // Example: 4 October 1582 sums 2 + 365 * 1582 + 396 + 273 + 4 = 578105, weekday 3; 15 October
+    // in gregoriano1582 gives 4, the next day.
+    return diajulianoabs_(day, month, year);
 }
 
 int diajulianoabs_(int day, int month, int year) {
-    if (!valid_date(day, month, year, julian_leap(year))) return -1;
-    return calculadia_(day, month, year, kJulianAnyYear, 2, julian_leap(year));
+    return calendar_weekday(kJulian, day, month, year);
 }
 
 int gregoriano1582(int day, int month) {
@@ -101,8 +115,7 @@
 
 int diagregoriano_(int day, int month, int year) {
     if (year == 1582 && ((month == 10 && day > 14) || month == 11 || month == 12)) return gregoriano1582(day, month);
-    if (year <= 1582 || !valid_date(day, month, year, gregorian_leap(year))) return -1;
-    return calculadia_(day, month, year, kGregorian, 4, gregorian_leap(year));
+    return calendar_weekday(kGregorian, day, month, year);
 }
 
 int dia_(int day, int month, int year) {
@@ -111,12 +124,10 @@
 }
 
 std::int64_t numdias_(int day, int month, int year) {
-    if (year <= 1582 || !valid_date(day, month, year, gregorian_leap(year))) return -1;
-    std::int64_t years = static_cast<std::int64_t>(year) - 1583;
-    std::int64_t leaps = gregorian_leaps_before(year) - gregorian_leaps_before(1583);
-    // The same terms as calculadia_, but 365 per year instead of 1; as 365 % 7 == 1, numdias_ % 7
-    // is diagregoriano_'s weekday, and 1 January 1583 gives 5 for both.
-    return 4 + 365 * years + leaps + days_before_month(month, gregorian_leap(year)) + day;
+    if (!valid_date(kGregorian, day, month, year)) return -1;
+    // The same sum as in calendar_weekday, but not reduced, so numdias_ % 7 is diagregoriano_'s
+    // weekday, and 1 January 1583 gives 5 for both.
+    return day_count(kGregorian, day, month, year, kGregorian.offset, kGregorian.is_leap(year));
 }
 
 }  // namespace versos
